When a user opens a file whose name is a symbolic link and the link's target no longer exists, the reason we give is only the system's text for a missing file. That is confusing, because the name is still there in the folder. The words should also say that the name is a broken link and which missing path it leads to, including when it gets there through further links. The result should still be Missing, with the system's text first. A name that simply does not exist should keep today's words.

refusal receives only an errno and the reason pointer. For ENOENT and ENOTDIR it sets Opened::Missing, and why is still empty at the end, so it becomes qt_error_string(e). The errno in examine comes from stat, which follows links, so a link whose target is gone gives the same ENOENT as a name that was never there. By the time the words are chosen, the path is no longer available and the two cases cannot be told apart.

The user can tell them apart, because the name of a broken link still exists in its folder. Suppose /home/u/a.txt is a link to /mnt/usb/a.txt and the drive is not mounted. Today examine returns Missing, and in an English locale the reason is "No such file or directory". That reads as if the program were wrong about a.txt, and it does not point at the drive, which is what has to be fixed.

The result value is right as it stands. Callers branch on userfile::Opened, and a broken link really has no file behind it, so Missing must stay. A new enumerator would also mean changing the header and going through the callers that switch on the value. The gap is in the words alone, so I pass the path to refusal and let it add to them.

I want to append to the system's text instead of replacing it. The header promises the system's text for failures that have no words of the program's own, and keeping that text at the front respects the promise as closely as possible. The first example then gives "No such file or directory (broken link to /mnt/usb/a.txt)". Code that compares the whole reason for a broken link would notice the difference. The callers I know of decide by the Opened value, but existing tests should still be checked for such a comparison.

One readlink on the path would name only the next hop, and that hop may itself be a link that exists, so calling it the missing target would mislead. I therefore follow the chain until readlink fails and report the name it failed on. An absolute target replaces the current name, while a relative one is joined to the directory part of the link that holds it. For example, docs/latest.txt may link to v2.txt, and docs/v2.txt may link to ../archive/v2.txt, which is gone. The lookup goes from docs/latest.txt to docs/v2.txt and then to docs/../archive/v2.txt, and the last of these is what the reason shows.

I leave the ".." in that name. Cleaning it as text would give archive/v2.txt, which can be a different place when docs is itself a link to another directory. The uncleaned form is a little ugly, but it resolves exactly as the system resolves the link. Qt's own symlink helpers would do part of this work, but readlink also gives me an errno, and I need it to judge the end of the chain.

That errno settles the remaining cases. If the first readlink fails, the path is not a readable link and nothing is added, so an ordinary missing name keeps its present words. The same holds for the empty path that examine sends on with ENOENT, and for a string such as a URL that does not name anything on disk. If a later readlink fails with ENOENT or ENOTDIR, the target really is absent. With EINVAL something that is not a link exists there now, probably because it appeared after the first check, and calling the link broken would then be false, so again nothing is added.

The loop needs a bound, because links can be changed while it runs and could then form a cycle. I allow 40 links, the number at which Linux itself gives up with ELOOP. A target that fills the whole PATH_MAX buffer might be cut short, so in that case I add nothing instead of showing part of a path. PATH_MAX needs climits. The lookup also runs only when the caller has passed a reason, so the many callers that want just the result pay for no extra system calls.

Both openForReading and examine end in refusal, so both have to pass their path, and the two then agree on the words. The errno is passed by value before the lookup starts, so the readlink calls cannot disturb the text chosen for it. The helper looks only at the name itself: when a directory further up the path is the broken link, the first readlink fails and the words stay as they are. I accept that for a small addition.

Tests should make an absolute broken link, a relative one and a chain of two, then check for Missing, for a reason that starts with qt_error_string(ENOENT), and for the final path in it. A plain missing name and an empty path should give exactly qt_error_string(ENOENT). A link to an existing regular file should still give Ok. Each case is worth running through both examine and openForReading, and once without a reason pointer.

@@ -2,7 +2,8 @@
  * Opens a user's file for reading only after checking that it is a regular file within an optional
  * size bound. openDescriptor checks the name with stat, opens non-blocking, checks again through
  * fstat, then clears O_NONBLOCK. openForReading hands that descriptor to a QFile, examine only
- * checks the name, and refusal turns an errno into an Opened value and its words.
+ * checks the name, and refusal turns an errno into an Opened value and its words. When a missing
+ * file's name is a link, brokenLinkTarget finds the path that those words name as its target.
  */
 #include "platform/files/userfile.h"
 
@@ -10,6 +11,7 @@
 #include <QtGlobal>
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,13 +30,45 @@
     return 0;
 }
 
-Opened refusal(int e, QString* reason) {
+// Most links followed to find the target of a broken one; Linux itself gives ELOOP past 40.
+constexpr int MAX_LINK_HOPS = 40;
+
+// The missing path that the link `path` leads to, through further links if there are any. Empty when
+// `path` is not a link, or when something exists at the end of the chain after all.
+QString brokenLinkTarget(const QString& path) {
+    QByteArray name = QFile::encodeName(path);
+    char buf[PATH_MAX];
+    for (int hops = 0; hops <= MAX_LINK_HOPS; ++hops) {
+        const ssize_t n = ::readlink(name.constData(), buf, sizeof buf);
+        if (n < 0) {
+            // The chain ends here. EINVAL would mean that a file which is no link is there by now.
+            const bool missing = errno == ENOENT || errno == ENOTDIR;
+            return hops > 0 && missing ? QFile::decodeName(name) : QString();
+        }
+        // A full buffer may hold only the first part of the target.
+        if (static_cast<size_t>(n) == sizeof buf) return {};
+        const QByteArray target(buf, n);
+        // A relative target counts from the folder of the link that holds it. The ".." in it stay,
+        // since that folder may be reached through a link as well.
+        if (target.startsWith('/'))
+            name.clear();
+        else
+            name.truncate(name.lastIndexOf('/') + 1);
+        name += target;
+    }
+    return {};
+}
+
+Opened refusal(int e, const QString& path, QString* reason) {
     Opened result = Opened::Failed;
     QString why;
+    QString linkTarget;
     switch (e) {
     case ENOENT:
     case ENOTDIR:
         result = Opened::Missing;
+        // Looked up only for a caller that wants the words.
+        if (reason) linkTarget = brokenLinkTarget(path);
         break;
     case EISDIR:
         result = Opened::Folder;
@@ -58,6 +92,8 @@
     // Only the three cases above have the program's own words; all others take the system's text
     // for the errno.
     if (why.isEmpty()) why = qt_error_string(e);
+    // The name of a broken link is still there in its folder, so the words say what is missing.
+    if (!linkTarget.isEmpty()) why += QStringLiteral(" (broken link to %1)").arg(linkTarget);
     if (reason) *reason = why;
     return result;
 }
@@ -102,7 +138,7 @@
     if (file.isOpen()) file.close();
     file.setFileName(path);
     const int fd = openDescriptor(path, maxBytes);
-    if (fd < 0) return refusal(errno, reason);
+    if (fd < 0) return refusal(errno, path, reason);
     // With AutoCloseHandle the QFile closes the descriptor once the open succeeds; when it fails,
     // the descriptor is closed here.
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
@@ -115,9 +151,9 @@
 
 Opened examine(const QString& path, QString* reason, qint64 maxBytes) {
     struct stat st {};
-    if (path.isEmpty()) return refusal(ENOENT, reason);
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0) return refusal(errno, reason);
-    if (const int e = kindError(st, maxBytes)) return refusal(e, reason);
+    if (path.isEmpty()) return refusal(ENOENT, path, reason);
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0) return refusal(errno, path, reason);
+    if (const int e = kindError(st, maxBytes)) return refusal(e, path, reason);
     return Opened::Ok;
 }
 
